When a save waits for the lock on a file and another save puts a new file at the target, the waiter keeps polling the old file. If the old one stays locked, it ends up busy, although the file now at the target may be free. Likewise, where an exclusive lock needs a descriptor open for writing, a replacement found on that reopen is reported as unlocked, with the old file's status. In both cases `Acquire` should turn to the file that now stands at the target. The deadline must still limit waiting, and `OpenForWriting` must behave as before.

The lock is taken on an open file, while the caller cares about a path. Those two part company as soon as another save renames a new file over the target. The inner loop in `Acquire` calls `flock` on `m_file` and, on `EWOULDBLOCK`, looks only at the clock before it sleeps again. Nothing on that `EWOULDBLOCK` path asks whether `target` still names the file being polled. The `lstat` comparison that does ask comes after the loop, so it is reached only once the old file's lock has been obtained.

That matters because the holder may keep the old file open for longer than its replacement takes. It may have further work to do before it lets go, or some third program may hold a lock on the old inode. By then the old file has no bearing on the next save. The declared purpose of the lock is to cover the time until the new content is in place, and a new file at the target means that this point has been reached.

Take a target with inode 100, locked by another save, and a deadline two seconds away. After 50 ms the other save renames inode 200 into place, but it keeps inode 100 locked for five seconds. The present loop sleeps 1, 2, 4, 8 and 16 ms, then 20 ms at a time, and returns `Result::busy` at two seconds. With a check of the target at each poll, the waiter notices inode 200 at about 51 ms. It then opens that file and, if nobody holds it, returns `Result::locked` with the status of inode 200.

The second case is the `EBADF` branch, which reopens the target with `O_RDWR` because NFS needs a writable descriptor for an exclusive lock. If `sameFile` says that the reopened file is a different one, the branch closes `rw` and falls through to `Result::unlocked`. Suppose that inode 300 was opened first and inode 301 stands there at the reopen. The caller is told that the file system has no locks, and `m_status` still describes inode 300. Neither is right for inode 301. Starting over opens 301, and the lock is then attempted on that file.

Both cases need the same question answered, so I want one small helper, `isReplaced`, which compares an `lstat` of the target with the status of the opened file. Using `lstat` means that a link at the target also counts as a replacement, since the link has an inode of its own. `kOpenFlags` contains `O_NOFOLLOW`, so the next attempt to open such a target fails instead of following the link, and the opening code probably reports it as relinked. The comparison is reliable because the old file stays open meanwhile, so an ordinary file system cannot hand its inode number to the new file.

A failed `lstat` must not count as a replacement. A program may move the old file aside and then put the new one in place, which leaves a short moment with nothing at the target. If the waiter started over in that moment, it could conclude that the target is absent while a save is still running. So `isReplaced` returns true only if something stands there and it is a different file. When nothing stands there, the waiter goes on polling as it does now.

Leaving the inner loop without the lock needs care. A bare `break` would run into the check after the loop, and if the old file had been moved back in the meantime, that check would match and return `Result::locked` without any lock held. I therefore keep the outcome of `flock` in a local `locked`, and when it is false the code goes straight on to the next round. The existing check after the loop then still runs only with the lock held.

The deadline check stays ahead of the new one. A waiter whose time is up returns `Result::busy` as today, even if the replacement happened during its last pause, which is at most 20 ms. The other order would catch that case too, but then a target that is replaced over and over could keep a waiter in this branch past its deadline. I prefer the strict limit. The cost is one `lstat` per poll, which is small next to the sleep that follows it.

The reopen in the `EBADF` branch and the tail of `OpenForWriting` do the same work: open with `O_RDWR`, call `fstat`, and compare with `m_status`. I put that into `openSameForWriting`, which returns an empty handle and sets `err` on failure, including `EAGAIN` for a different file. `OpenForWriting` keeps its results that way. `Acquire` passes a throwaway variable, so its own `err` stays untouched on this path. It also does not read `EAGAIN` as a replacement, because a nonblocking open can fail with that same value when another process holds a lease. It asks `isReplaced` instead.

On the caller side, `SafeFileWriter.cpp` passes the target, a deadline and `err` to `Acquire`, and it uses `OpenForWriting` for the file it has locked. Neither signature changes. What a caller can notice is that `Acquire` may return while the other save still holds the old file. I still have to check that a save does nothing to the target after its rename that relies on the old file's lock.

A test should hold `flock` on the original file through its own descriptor, start `Acquire` in a thread with a generous deadline, and rename a new file over the target without releasing the original. The result should be `locked`, and `Status()` should carry the new inode. A second test should leave the target alone and expect `busy`. A third should remove the target while its lock is held and expect `busy` at the deadline, not an early return. The `EBADF` path needs a file system such as NFS, so it probably has to be checked by hand.

@@ -5,12 +5,39 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether something other than the file opened, a link included, stands at target by now.
+// An empty place does not count: a save that moves the old file aside first may be about
+// to put the new one there.
+bool isReplaced(const std::string& target, const struct stat& opened)
+{
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && !sameFile(st, opened);
+}
+
+// Opens target for reading and writing: empty, with err set, when that fails or when
+// target no longer names the file opened before.
+CFileHandle openSameForWriting(const std::string& target, const struct stat& opened, int& err)
+{
+    CFileHandle file(::open(target.c_str(), O_RDWR | kOpenFlags));
+    struct stat st {};
+    if (!file || ::fstat(file.Get(), &st) != 0) {
+        err = errno;
+        return CFileHandle();
+    }
+    if (!sameFile(st, opened)) {
+        err = EAGAIN;
+        return CFileHandle();
+    }
+    return file;
+}
 
 } // namespace
 
@@ -47,8 +74,10 @@
         if (!S_ISREG(m_status.st_mode))
             return Result::unlocked;
         milliseconds pause(1);
+        bool locked = false;  // still false after the loop when the file was replaced
         for (;;) {
-            if (::flock(m_file.Get(), LOCK_EX | LOCK_NB) == 0)
+            locked = ::flock(m_file.Get(), LOCK_EX | LOCK_NB) == 0;
+            if (locked)
                 break;
             if (errno == EINTR)
                 continue;
@@ -56,6 +85,10 @@
                 const auto now = steady_clock::now();
                 if (now >= deadline)
                     return Result::busy;
+                // With a new file in its place, the old one no longer matters, however
+                // long the other save still holds it.
+                if (isReplaced(target, m_status))
+                    break;
                 std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, deadline - now));
                 pause = std::min(pause * 2, milliseconds(20));
                 continue;
@@ -63,18 +96,20 @@
             // Where flock is carried by byte-range locks (NFS), an exclusive lock needs a
             // file open for writing.
             if (errno == EBADF && !m_writable) {
-                const int rw = ::open(target.c_str(), O_RDWR | kOpenFlags);
-                struct stat st {};
-                if (rw >= 0 && ::fstat(rw, &st) == 0 && sameFile(st, m_status)) {
-                    m_file.Reset(rw);
+                int ignored = 0;
+                CFileHandle rw = openSameForWriting(target, m_status, ignored);
+                if (rw) {
+                    m_file = std::move(rw);
                     m_writable = true;
                     continue;
                 }
-                if (rw >= 0)
-                    ::close(rw);
+                if (isReplaced(target, m_status))
+                    break;
             }
             return Result::unlocked;  // no locks on this file system
         }
+        if (!locked)
+            continue;  // start over with what stands at the target now
         // While this save waited, the other may have put a new file in its place.
         struct stat now {};
         if (::lstat(target.c_str(), &now) == 0 && sameFile(now, m_status)) {
@@ -96,15 +131,5 @@
             err = errno;
         return CFileHandle(fd);
     }
-    CFileHandle file(::open(target.c_str(), O_RDWR | kOpenFlags));
-    struct stat st {};
-    if (!file || ::fstat(file.Get(), &st) != 0) {
-        err = errno;
-        return CFileHandle();
-    }
-    if (!sameFile(st, m_status)) {
-        err = EAGAIN;
-        return CFileHandle();
-    }
-    return file;
+    return openSameForWriting(target, m_status, err);
 }
